In the read-back code, every exchange with the unit uses a single byte array that holds the request before the send and the decoded answer after it. read_channel even reuses that array for its whole sequence, so what it contains depends on which line has just run and whether the last exchange succeeded. That makes the sequence easy to break when a read is added or moved. Please rework read_modes and read_channel so that a request and its answer are never the same variable there. The requests sent, their order, the return values and the callbacks must stay as they are.

UnitLink.send takes its payload by non-const reference and overwrites it with the decoded answer. The present code lets that calling convention spread into both functions. In read_modes a variable called buffer is the request on one line and the answer a few lines later. In read_channel one buffer is declared for get_address and then reassigned for the version query, for each parameter read and for the status query. A single r is carried through the sequence in the same way.

The results are correct today, because every use of buffer as an answer comes after a check of the send result. The weakness is that nothing except statement order protects this. A request payload is the address followed by the command code, so byte 1 of a request is a plausible number. Code that reads byte 1 too early, or after a failed exchange, gets a believable value and no sign that anything is wrong.

An example makes this concrete. Suppose read_channel is called with address 1 and the unit reports address 7. Before the send, buffer holds 0x01 0x20, and after it byte 1 is 7, so reading.address becomes 7. If someone moved the answer_byte call above the result check and the exchange failed with the buffer untouched, reading.address would become 0x20, which is 32. After a checksum failure the buffer may instead hold part of a raw frame, so the wrong value would vary with the kind of failure.

I want the reuse of the buffer confined to one place. The send helper becomes ask, which takes the payload by value and returns a small struct, Answer, with the exchange result and the answer bytes. Inside ask the payload is still overwritten, because that is how link.send works, but the caller only ever sees its own request expression and a finished Answer. Each Answer can then be const and carry a name that says what was asked: own_address, version, value or status.

On failure ask returns empty bytes instead of whatever send left behind. In the misplaced-read example above, answer_byte would then give 0, because it returns 0 for an answer that is too short. That is still not a real address, but it is the same for every failure and cannot be mistaken for the command code. The correct path is unaffected: with address 1 and a unit that reports 7, own_address.bytes has 7 at index 1 and reading.address is 7, as before.

I considered keeping an int return and passing the answer out through a pointer. That would sit closer to the present helper, but every call would need an answer variable declared beforehand, and in read_channel the natural shortcut would be to share one again. Changing UnitLink.send itself to return the answer would be cleaner still, but that type belongs to the link layer and other sequences probably depend on its signature. A struct private to this file solves the problem where it occurs.

The version query needs care because it is the one exchange whose failure does not end the sequence. At present a non-zero result goes to the else branch, which sets version_major to 0, and the parameter reads follow. With version.result tested instead, the same branch is taken for the same results. The other exchanges keep their early return, and they still return the exact code that link.send gave, because ask copies it into result unchanged. A link without a send function still yields NoAnswer from every exchange.

The parameter loop passes request.payload to ask by value. QByteArray is implicitly shared, so the copy is cheap until send writes to it, and at that point it detaches and leaves the request in the list intact. This matters because on_value receives the request together with the answer and may look at its payload. The present code has the same property through its assignment to buffer. The status query still uses reading.address and takes the byte at the channel's own index, so for channel 3 and a status answer with 2 at index 3, state is 2 under both versions.

The comment at the top of the file says that a request is sent in a buffer that send fills with the answer, which answer_byte then reads. That no longer describes how these functions work, so it has to say that requests go through ask and that the result and answer come back apart from the request. The note about the shared buffer moves into ask, where it is still true. No signature that callers use changes, and the callers only compare the return value with zero, keep it or ignore it.

A test should pin the behaviour that has to survive. With a recording send function, the payloads and their order should be identical for a unit that answers everything and for one that refuses the version query. A failure in the middle of the parameter reads should return that exchange's own code, with on_value called only for the reads answered before it. It is also worth checking that the request given to on_value still carries its original payload. The existing sequence tests probably cover part of this already, which I would confirm before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Runs the read-back exchanges with one unit through UnitLink.send. Each request is built by
- * readback and sent in a buffer that send fills with the answer, which answer_byte then reads.
+ * readback and goes through ask, which returns the result and the answer apart from the request.
  * read_modes is a single exchange. read_channel runs a fixed sequence and reports each Stage as it
  * is reached.
  */
@@ -17,21 +17,32 @@
 
 using codes::kGetChannelModes;
 
-int send(const UnitLink &link, QByteArray &payload)
+// The outcome of one exchange, kept apart from the request that led to it.
+struct Answer {
+    int result;        // 0 on success, else the failed exchange's result
+    QByteArray bytes;  // the decoded answer; empty after a failure
+};
+
+// Sends one request payload. The caller's payload is left as it is.
+Answer ask(const UnitLink &link, QByteArray payload)
 {
     // Without a send function every exchange fails as NoAnswer.
-    return link.send ? link.send(payload, false) : NoAnswer;
+    if (!link.send)
+        return {NoAnswer, {}};
+    // link.send overwrites the payload with the answer. After a failure the payload may hold the
+    // request or part of a frame, so it is not passed on.
+    const int result = link.send(payload, false);
+    return {result, result == 0 ? payload : QByteArray()};
 }
 
 }  // namespace
 
 int read_modes(const UnitLink &link, int address, std::array<int, 5> *modes)
 {
-    QByteArray buffer = readback::request(address, kGetChannelModes);
-    const int r = send(link, buffer);
-    if (r != 0)
-        return r;
-    const auto split = answers::split_mode_map(answer_byte(buffer, 1));
+    const Answer mode_map = ask(link, readback::request(address, kGetChannelModes));
+    if (mode_map.result != 0)
+        return mode_map.result;
+    const auto split = answers::split_mode_map(answer_byte(mode_map.bytes, 1));
     // With a null modes pointer, the call only checks that the unit answers.
     if (modes)
         for (int k = 0; k < 5; ++k)
@@ -56,18 +67,17 @@
         link.wait(link.timing.settle_ms);
     reached(Stage::Settled);
 
-    QByteArray buffer = readback::request(address, readback::kGetAddress);
-    int r = send(link, buffer);
-    if (r != 0)
-        return r;
-    reading.address = answer_byte(buffer, 1);
+    const Answer own_address = ask(link, readback::request(address, readback::kGetAddress));
+    if (own_address.result != 0)
+        return own_address.result;
+    reading.address = answer_byte(own_address.bytes, 1);
     reached(Stage::Address);
 
-    buffer = readback::request(reading.address, readback::kGetVersion);
+    const Answer version = ask(link, readback::request(reading.address, readback::kGetVersion));
     // A failed version query is not an error, and the reads continue as version 0.
-    if (send(link, buffer) == 0) {
-        reading.version_major = answer_byte(buffer, 1);
-        reading.version_text = answers::version_text(buffer);
+    if (version.result == 0) {
+        reading.version_major = answer_byte(version.bytes, 1);
+        reading.version_text = answers::version_text(version.bytes);
     } else {
         // A unit without the version query is of major version 0.
         reading.version_major = 0;
@@ -77,20 +87,18 @@
 
     for (const readback::Request &request :
          readback::parameter_reads(reading.address, channel, mode, reading.version_major)) {
-        buffer = request.payload;
-        r = send(link, buffer);
-        if (r != 0)
-            return r;
+        const Answer value = ask(link, request.payload);
+        if (value.result != 0)
+            return value.result;
         if (on_value)
-            on_value(request, readback::list_index(buffer, request.offset), buffer);
+            on_value(request, readback::list_index(value.bytes, request.offset), value.bytes);
     }
 
-    buffer = readback::request(reading.address, readback::kGetUnitStatus);
-    r = send(link, buffer);
-    if (r != 0)
-        return r;
+    const Answer status = ask(link, readback::request(reading.address, readback::kGetUnitStatus));
+    if (status.result != 0)
+        return status.result;
     // The status answer holds one byte per channel, taken at the channel's own index.
-    reading.state = answer_byte(buffer, channel);
+    reading.state = answer_byte(status.bytes, channel);
     return 0;
 }
 
